The session trace tests check that the hooks run and in what order, but apart from the response heads and the reused flag they ignore what the hooks are given. A connect hook reporting the wrong port, a handshake reported as unverified, or a redirect naming the wrong target would still pass. The tests should also pin down what the connect, TLS-done, got-connection, wrote-headers and redirect hooks report. That should hold for fresh and reused calls on the three protocol rows, for a followed redirect, and for a refused connect. Users read these values to diagnose their calls.

Apart from the frame test's own lambdas, the recording trace is the only thing these tests have for observing hooks, and it throws most of the observation away. The lambdas for `connect_start`, `connect_done`, `tls_done`, `wrote_headers` and `redirect` leave their parameters unnamed and only add the hook's own name to the log. `got_connection` looks at `i.reused` and nothing else. Only `response_head` keeps its argument, by pushing the head onto `Heads`.

The consequence is that the tests prove order, not content. Take the cleartext HTTP/2 row and suppose the server listens on port 40123. Today the connect part of the log is `connect_start connect_done`, and it would be exactly the same text if the hook were handed port 0, the wrong address or family 6. Nothing in the log could tell these apart.

The header of the library documents these arguments in detail: the family of a TCP connect is 4 or 6, the error is empty on success, a connection's `id` counts from 1 in the order made, and the pseudo-headers come first in `wrote_headers` over HTTP/2. Those are promises to people who write their own traces, so they are worth checking next to the order. They also give me the expected values, so I do not have to invent any.

One option is to fold the arguments into the recorded names, the way `got_connection(reused)` already does. I decide against it. The order strings are compared whole, and ports differ from run to run, so every expected string would have to be built from pieces and a mismatch would be hard to read. The names stay as they are, and the arguments go into separate lists in `THookLog`.

There is also a technical reason to keep them apart. `Add` drops a name equal to the last one, which is right for an order string but wrong for a list of connect attempts. The new lists hold an entry for each time a hook ran, so a size check on `ConnectStarts` catches a second attempt even when two `connect_start` names in a row collapse into one.

The lists need the same protection as `Names`, because the hooks may run on threads other than the caller's. I add a small template, `Keep`, which takes the lock and pushes one item. It has to be called outside `Add` and not inside a guard, since `std::mutex` is not recursive. The `response_head` lambda currently spells out that second guard by hand, so it moves onto `Keep` as well, and the remark about the deadlock goes with it. What ends up in `Heads` is the same.

A connect has two hooks with different arguments: the start has a family and the end has an error. I could join them into one record per attempt, but then the end hook would have to find its own start, which is guesswork if attempts ever overlap. Two lists of the same `TConnect` type are simpler. A start carries an empty `Error` and an end carries a `Family` of 0, and the comment on the struct says so.

In the order test I check the connect on both the session's log and the first request's own log. Each should hold one start and one end with address `127.0.0.1` and the port in the row's URL, the start with family 4 and the end with an empty error. With the example port, `ConnectStarts[0]` becomes `127.0.0.1`, 40123, 4, so a hook handed port 0 now fails on the `Port` line instead of passing. The second call must not add a connection to the first call's log, so `own.Connections` stays at one entry.

For TLS, the expected number of handshakes follows from the scheme: one for an `https:` URL and none for the cleartext row. Each must end without an error, be checked and accepted with `verify_result` equal to `ok`, and name at least one certificate in its chain. For ALPN I only require that it is `h2` exactly when the row speaks HTTP/2. A client restricted to HTTP/1.1 may either offer that protocol or use no ALPN, and the documentation allows an empty value, so demanding one of the two would pin something nobody promises. I leave provider, version and cipher alone, because they depend on the TLS library in use.

The connection list should have two entries for the two calls, both with `id` 1 and the same local port as `first.info.local_port`, and with `reused` false and then true. For the written heads I check the method, the URL and one field that depends on the protocol: `:path` over HTTP/2, and `host` over HTTP/1.1, where it must be the address with its port. I also check that a pseudo-header leads the fields exactly when the row is HTTP/2.

The redirect test already finds `response_head redirect` in the joined names and checks the `final` flag of both heads. What is missing is where the hook says the call goes. I expect one redirect with status 302, method `GET` and a target ending in `/cookies`. I compare only the end, because the documentation calls the argument `next` without saying whether it is absolute. The URL actually written for the second hop is compared with `r.url`, and that covers the full form.

For the hop I compare the two connection ids but not `reused`. The documentation defines that flag as having carried an earlier call, and a hop belongs to the same call, so either reading is defensible. The neighbouring check that `num_connects` is 1 already says that both hops share a connection, and equal ids say the same from the trace's side.

The failing side of `connect_done` is the one case where its error is not empty, and the call to port 1 at the end of the file is a natural place for it. Today that call runs with plain `Trusting()` options and no trace, so nothing is recorded. With a recording trace, the log for `http://127.0.0.1:1/` should hold at least one ended connect, each with port 1 and some error text, and no connection at all. I do not fix the number of attempts or the wording of the error, since neither is documented for this case. The log is declared before the `try`, so that it outlives the call and can still be read in the handler.

The lookup hooks stay as they are. The order test works with address literals, for which no lookup runs, and a name such as `localhost` may resolve to one address or to two depending on the machine. All the existing checks remain, and the library itself is untouched; the new expectations rest on its documented arguments and on values that these tests already compare.

@@ -36,12 +36,43 @@
   }
 };
 
-// The names of the hooks as they ran (any thread), and the heads they saw.
+// The names of the hooks as they ran (any thread), and what they were given.
 struct THookLog {
-  // One lock guards both vectors, because the hooks may run on threads other than the caller's.
+  // A start has no Error yet; an end is told no Family (0).
+  struct TConnect {
+    std::string Address;
+    int Port;
+    int Family;
+    std::string Error;
+  };
+  struct THandshake {
+    halyard::TlsInfo Info;
+    std::string Error;
+  };
+  struct TWritten {
+    std::string Method, URL;
+    halyard::Headers Fields;
+  };
+  struct TRedirect {
+    int Status;
+    std::string Method, Next;
+  };
+  // One lock guards every vector, because the hooks may run on threads other than the caller's.
   std::mutex Lock;
   std::vector<std::string> Names;
   std::vector<halyard::ResponseHead> Heads;
+  std::vector<TConnect> ConnectStarts, ConnectEnds;
+  std::vector<THandshake> Handshakes;
+  std::vector<halyard::ConnectionInfo> Connections;
+  std::vector<TWritten> Written;
+  std::vector<TRedirect> Redirects;
+  // Appends to one of the lists above; unlike Add it drops no repeats. Both take the lock
+  // themselves, so neither may be called with it held: std::mutex is not recursive.
+  template <typename T>
+  void Keep(std::vector<T>& aList, T aItem) {
+    std::lock_guard<std::mutex> lock(Lock);
+    aList.push_back(std::move(aItem));
+  }
   // Only a name equal to the last one is dropped. For example, start, start, done leaves "start
   // done", but start, done, start keeps all three.
   void Add(const std::string& aName) {
@@ -67,29 +98,40 @@
   t.resolve_done = [&](const std::string&, const std::vector<std::string>&, const std::string&) {
     aLog.Add("resolve_done");
   };
-  t.connect_start = [&](const std::string&, int, int) { aLog.Add("connect_start"); };
-  t.connect_done = [&](const std::string&, int, const std::string&) { aLog.Add("connect_done"); };
+  t.connect_start = [&](const std::string& aAddress, int aPort, int aFamily) {
+    aLog.Add("connect_start");
+    aLog.Keep(aLog.ConnectStarts, {aAddress, aPort, aFamily, ""});
+  };
+  t.connect_done = [&](const std::string& aAddress, int aPort, const std::string& aError) {
+    aLog.Add("connect_done");
+    aLog.Keep(aLog.ConnectEnds, {aAddress, aPort, 0, aError});
+  };
   t.tls_start = [&](const std::string&) { aLog.Add("tls_start"); };
-  t.tls_done = [&](const halyard::TlsInfo&, const std::string&) { aLog.Add("tls_done"); };
+  t.tls_done = [&](const halyard::TlsInfo& aInfo, const std::string& aError) {
+    aLog.Add("tls_done");
+    aLog.Keep(aLog.Handshakes, {aInfo, aError});
+  };
   // A reused connection is recorded under its own name, so the expected strings can tell a pooled
   // call from a fresh one.
   t.got_connection = [&](const halyard::ConnectionInfo& i) {
     aLog.Add(i.reused ? "got_connection(reused)" : "got_connection");
-  };
-  t.wrote_headers = [&](const std::string&, const std::string&, const halyard::Headers&) {
+    aLog.Keep(aLog.Connections, i);
+  };
+  t.wrote_headers = [&](const std::string& aMethod, const std::string& aURL,
+                        const halyard::Headers& aFields) {
     aLog.Add("wrote_headers");
+    aLog.Keep(aLog.Written, {aMethod, aURL, aFields});
   };
   t.wrote_request = [&] { aLog.Add("wrote_request"); };
   t.first_response_byte = [&] { aLog.Add("first_response_byte"); };
-  // Add has already released the lock when this second guard takes it. Holding one guard across
-  // both would deadlock, because std::mutex is not recursive.
   t.response_head = [&](const halyard::ResponseHead& h) {
     aLog.Add("response_head");
-    std::lock_guard<std::mutex> lock(aLog.Lock);
-    aLog.Heads.push_back(h);
-  };
-  t.redirect = [&](const halyard::ResponseHead&, const std::string&, const std::string&) {
+    aLog.Keep(aLog.Heads, h);
+  };
+  t.redirect = [&](const halyard::ResponseHead& h, const std::string& aMethod,
+                   const std::string& aNext) {
     aLog.Add("redirect");
+    aLog.Keep(aLog.Redirects, {h.status, aMethod, aNext});
   };
   return t;
 }
@@ -151,6 +193,52 @@
     EXPECT_EQ(all.Heads[0].http_version, row.Protocol);
     EXPECT_EQ(second.info.header_size, all.Heads[1].size);
     EXPECT_GT(second.info.header_size, 20);
+    // What the hooks were given. The one connect went to the URL's address, on both traces.
+    const int port = std::stoi(row.URL.substr(row.URL.rfind(':') + 1));
+    for (const THookLog* log : {&all, &own}) {
+      ASSERT_EQ(log->ConnectStarts.size(), 1u);
+      EXPECT_EQ(log->ConnectStarts[0].Address, "127.0.0.1");
+      EXPECT_EQ(log->ConnectStarts[0].Port, port);
+      EXPECT_EQ(log->ConnectStarts[0].Family, 4);
+      ASSERT_EQ(log->ConnectEnds.size(), 1u);
+      EXPECT_EQ(log->ConnectEnds[0].Address, "127.0.0.1");
+      EXPECT_EQ(log->ConnectEnds[0].Port, port);
+      EXPECT_EQ(log->ConnectEnds[0].Error, "");
+    }
+    // An https URL has one handshake, accepted; HTTP/1.1 may come with or without ALPN.
+    const bool h2 = row.Protocol == "2";
+    EXPECT_EQ(all.Handshakes.size(), row.URL.rfind("https:", 0) == 0 ? 1u : 0u);
+    for (const auto& h : all.Handshakes) {
+      EXPECT_EQ(h.Error, "");
+      EXPECT_TRUE(h.Info.verify);
+      EXPECT_TRUE(h.Info.verified);
+      EXPECT_EQ(h.Info.verify_result, "ok");
+      EXPECT_FALSE(h.Info.chain.empty());
+      EXPECT_EQ(h.Info.alpn == "h2", h2) << h.Info.alpn;
+    }
+    // Both calls went over the session's first connection.
+    EXPECT_EQ(own.Connections.size(), 1u);
+    ASSERT_EQ(all.Connections.size(), 2u);
+    for (size_t i = 0; i < all.Connections.size(); ++i) {
+      const halyard::ConnectionInfo& c = all.Connections[i];
+      EXPECT_EQ(c.id, 1);
+      EXPECT_EQ(c.reused, i == 1);
+      EXPECT_EQ(c.http_version, row.Protocol);
+      EXPECT_EQ(c.remote_ip, "127.0.0.1");
+      EXPECT_EQ(c.remote_port, port);
+      EXPECT_EQ(c.local_port, first.info.local_port);
+    }
+    // The fields as they went out: the pseudo-headers lead over HTTP/2, HTTP/1.1 has Host.
+    const std::string path = row.URL.substr(row.URL.find('/', row.URL.find("://") + 3));
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(all.Written.size(), 2u);
+    for (const auto& w : all.Written) {
+      EXPECT_EQ(w.Method, "GET");
+      EXPECT_EQ(w.URL, row.URL);
+      ASSERT_FALSE(w.Fields.empty());
+      EXPECT_EQ(w.Fields[0].first[0] == ':', h2) << w.Fields[0].first;
+      EXPECT_EQ(halyard::find_header(w.Fields, h2 ? ":path" : "host").value_or(""), h2 ? path : host);
+    }
   }
 }
 
@@ -251,6 +339,16 @@
     // header_size adds the heads of both hops, the 302 and the final 200.
     EXPECT_EQ(r.info.header_size, log.Heads[0].size + log.Heads[1].size);
     EXPECT_NE(log.Joined().find("response_head redirect"), std::string::npos) << log.Joined();
+    // The redirect hook names the hop, and the next head is written for it on the same connection.
+    ASSERT_EQ(log.Redirects.size(), 1u);
+    EXPECT_EQ(log.Redirects[0].Status, 302);
+    EXPECT_EQ(log.Redirects[0].Method, "GET");
+    EXPECT_TRUE(log.Redirects[0].Next.ends_with("/cookies")) << log.Redirects[0].Next;
+    ASSERT_EQ(log.Written.size(), 2u);
+    EXPECT_EQ(log.Written[0].URL, Httpbin() + "/cookies/set?a=1");
+    EXPECT_EQ(log.Written[1].URL, r.url);
+    ASSERT_EQ(log.Connections.size(), 2u);
+    EXPECT_EQ(log.Connections[0].id, log.Connections[1].id);
     EXPECT_EQ(r.info.num_connects, 1);  // the hop went on the same connection
     // One connection carried both hops. num_connects is 1 and the session holds a single
     // connection.
@@ -468,15 +566,25 @@
     EXPECT_EQ(e.partial()->info.num_connects, 1);
     EXPECT_GT(e.partial()->timings.total.count(), 0);
   }
+  THookLog log;
+  halyard::Options o = Trusting();
+  o.trace = Recording(log);
   try {
     // Nothing is expected to answer on port 1 of the loopback address. The error still carries a
     // partial response with status 0 and the requested URL.
-    halyard::get("http://127.0.0.1:1/", Trusting());
+    halyard::get("http://127.0.0.1:1/", o);
     ADD_FAILURE() << "answered";
   } catch (const halyard::Error& e) {
     ASSERT_NE(e.partial(), nullptr);
     EXPECT_EQ(e.partial()->status, 0);
     EXPECT_EQ(e.partial()->url, "http://127.0.0.1:1/");
+    // The trace says which connect failed, and that the call never had a connection.
+    ASSERT_FALSE(log.ConnectEnds.empty());
+    for (const auto& c : log.ConnectEnds) {
+      EXPECT_EQ(c.Port, 1);
+      EXPECT_NE(c.Error, "");
+    }
+    EXPECT_TRUE(log.Connections.empty());
   }
 }
 
